The shell menu of result items ignores the keyboard. Holding Shift while opening it on files that may be changed does not bring up the shell's extended commands, as it does in Explorer. A shell command chosen with Shift or Ctrl held runs as if no key were down. The shell is also never told where a menu shown through ShowMenu was opened, so a command cannot place its window there. Please make the menu follow Explorer in these points. Opening it with Shift+F10 should still give the plain menu, and items that may not be changed should get what they get now.

The shell's menu object gets its information about the user from two calls: QueryContextMenu when the popup is filled, and InvokeCommand when a command is chosen. At present both calls pass less than they could. The query flags are CMF_NORMAL, plus CMF_NOVERBS when the document says the items may not be changed. The invocation mask is CMIC_MASK_UNICODE alone. Neither call looks at the keyboard, so the shell has no way to know that the user held a modifier key.

This matters because Explorer users rely on those keys. Shift at the right click asks for extended verbs, which the shell leaves out unless CMF_EXTENDEDVERBS is passed. Shift or Ctrl at the moment of choosing can change what a command does, the usual example being a delete that bypasses the recycle bin. A handler is meant to learn this from CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN, and today neither bit is ever set here.

The point is a similar gap. ShowMenu receives the screen point and hands it to TrackPopupMenu, but then calls InvokeCommand without it, and the structure given to the shell has no ptInvoke. A command that opens a window therefore has only the owner window to go by, which is a poor hint on a large screen or on several monitors.

I read the keys with GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already taken from its queue, so it matches the click or key press that led to the call, even when the program is a little late in handling it. The state is read separately at the two moments. A user may open the menu with Shift, let go, and choose a command normally, and that command should then run without the Shift bit.

Shift+F10 needs care, because it is the keyboard's ordinary way to open a context menu and Shift is necessarily down. If Shift alone decided, keyboard users would get the extended menu whether they wanted it or not. The context menu message for that key combination probably arrives while F10 is still down, so I ignore Shift for the query when VK_F10 is down too. The invocation needs no such exception, since by then F10 has done its work and a held Shift is a real choice.

Items for which CanModify returns false keep exactly the flags they have now. The document has said that commands that change items should not be offered, and CMF_NOVERBS expresses that. Asking for extended commands alongside it could invite a shell extension to add something the host wants kept out. So the flag helper answers that case first and does not look at the keys at all.

For the point I considered giving InvokeCommand another parameter, but it is an override of the manager's interface, and the file viewer calls it with a document, an owner and a command id. I keep the point in the manager instead, next to the shell's menu objects it belongs to. ShowMenu stores it after Initialize has succeeded, and Reset forgets it. The order is important: Initialize calls Reset, so a point stored earlier would be lost before the command runs. Clearing it in Reset also means that a popup filled later through Initialize does not inherit the place of an older menu.

A caller that fills its own popup and invokes a command by id gives no point, so CMIC_MASK_PTINVOKE stays off for it. I prefer that to guessing from the cursor, because a command can be chosen from the keyboard with the mouse somewhere else entirely. Such a caller does still gain the modifier keys, since those are read in the code that all shell commands pass through.

Take a file that may be changed, with Shift held and the right mouse button used to open the menu at (640, 480). Under the present code the query flags are CMF_NORMAL, which is 0, so extended commands stay hidden. With the new code they are CMF_EXTENDEDVERBS, 0x100. If the user still holds Shift when choosing a command, the mask today is CMIC_MASK_UNICODE, 0x4000. It becomes 0x30004000, which is the Unicode, Shift and point bits together, and ptInvoke holds (640, 480).

Now take the same file opened with Shift+F10, with both keys down while the popup is filled. The flags stay 0, as they are today. If the user releases the keys and presses Enter on a command, the mask carries the Unicode bit and the point bit, 0x20004000, without the Shift bit. With no keys held and a popup filled directly by a caller, the flags and the mask have the same values as before, 0 and 0x4000.

The list of commands itself needs no change in numbering. Extended entries are still limited by the same last id in the QueryContextMenu call, so they cannot run into the ids that follow the shell's range. The comment on the class should say that the point reaches the shell only through ShowMenu, because otherwise the difference between the two ways of invoking a command would be surprising.

A test can set the thread's key state with SetKeyboardState, fill a popup for a file on disk with and without Shift, and check that the Shift popup has at least as many entries. Which extended commands exist depends on the system, so it should not demand a particular one. With Shift and F10 both set, the count should equal that of the plain popup, and the count for a document that refuses changes should be the same with or without Shift. The test has to restore the key state afterwards, or later cases on the same thread would see Shift as held. The point and the invocation bits are harder to observe without a shell extension of our own, so I would check those by hand.

@@ -76,6 +76,37 @@
     return S_OK;
 }
 
+// The state that goes with the message the thread took last, so it fits the click or key press that
+// led here even when the program is late in handling it.
+bool KeyIsDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The flags the shell's menu is asked with. Shift brings its extended commands, as in Explorer.
+UINT ShellQueryFlags(bool canModify)
+{
+    // Items that must not be changed get no verbs, whatever keys are held.
+    if (!canModify)
+        return CMF_NORMAL | CMF_NOVERBS;
+    // Shift+F10 is the keyboard's way to open the plain menu, so Shift does not count while F10 is
+    // down as well.
+    const bool extended = KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_F10);
+    return extended ? (CMF_NORMAL | CMF_EXTENDEDVERBS) : CMF_NORMAL;
+}
+
+// The keys held while a command is chosen, as bits of CMINVOKECOMMANDINFOEX::fMask. They are read
+// anew here, since the user may have let go of Shift after the menu opened.
+DWORD InvokeKeyMask()
+{
+    DWORD mask = 0;
+    if (KeyIsDown(VK_SHIFT))
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyIsDown(VK_CONTROL))
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 // Cut or copy: the tokens of the items give the paths (an archive entry's extracted copy).
 class CClipboardCommand : public INTERNAL_IFC::IMenuCommand
 {
@@ -107,8 +138,8 @@
 // Initialize fills a popup and keeps the shell's menu object, which InvokeCommand, GetCommandHelp
 // and HandleMenuMsg then work on, so they belong to the latest Initialize. Menu ids are m_first
 // plus an offset: the shell's offsets run from 0 to m_shellRange - 1, and copy and cut come right
-// after. ShowMenu goes through the whole round by itself, while ExecuteCommand needs no menu at
-// all.
+// after. ShowMenu goes through the whole round by itself, and only through it does the shell learn
+// the point of the menu; a popup filled by a caller has none. ExecuteCommand needs no menu at all.
 class CContextMenuMgr : public INTERNAL_IFC::IContextMenuMgr
 {
 public:
@@ -139,7 +170,7 @@
         // inclusive, hence the - 1; one more would collide with copy.
         if (FileSystemPaths(items, paths) && SUCCEEDED(MakeShellMenu(paths)))
             m_menu->QueryContextMenu(menu, UINT(GetMenuItemCount(menu)), firstId, firstId + m_shellRange - 1,
-                                     CMF_NORMAL | (document->CanModify(items) ? 0 : CMF_NOVERBS));
+                                     ShellQueryFlags(document->CanModify(items)));
         // Also the case when the shell could not make a menu for files on disk, since m_menu is
         // set only by a successful GetUIObjectOf.
         if (!m_menu) {
@@ -171,6 +202,10 @@
         // S_FALSE, for no items, stops here too, so an empty popup is not shown.
         if (hr != S_OK)
             return hr;
+        // Kept for InvokeCommand below. It has to come after Initialize, whose Reset forgets the
+        // point of the menu before.
+        m_point = point;
+        m_hasPoint = true;
         HWND window = document->GetOwner(owner);
         // TPM_RETURNCMD gives the choice back as the result instead of sending WM_COMMAND.
         // Messages for the shell's submenus still go to this window, and reach the shell only when
@@ -226,7 +261,8 @@
             return E_INVALIDARG;
         CMINVOKECOMMANDINFOEX info{};
         info.cbSize = sizeof(info);
-        info.fMask = CMIC_MASK_UNICODE;
+        // With Shift or Ctrl held a command may act differently, such as deleting for good.
+        info.fMask = CMIC_MASK_UNICODE | InvokeKeyMask();
         info.hwnd = document ? document->GetOwner(owner) : owner;
         // The shell expects the offset from the first id given to QueryContextMenu, stored in
         // place of a verb string. Both fields are filled so that handlers reading either the ANSI
@@ -234,6 +270,12 @@
         info.lpVerb = MAKEINTRESOURCEA(offset);
         info.lpVerbW = MAKEINTRESOURCEW(offset);
         info.nShow = SW_SHOWNORMAL;
+        // Lets a command open its window where the menu was. The shell looks at ptInvoke only when
+        // the mask says that it is set.
+        if (m_hasPoint) {
+            info.fMask |= CMIC_MASK_PTINVOKE;
+            info.ptInvoke = m_point;
+        }
         return m_menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
     }
 
@@ -287,6 +329,8 @@
         Release(m_menu3);
         Release(m_menu2);
         Release(m_menu);
+        // The point belongs to the menu just released; the next one may have none.
+        m_hasPoint = false;
     }
 
     // The paths of the items when every one is a file of the file system.
@@ -393,6 +437,9 @@
     IContextMenu* m_menu = nullptr;
     IContextMenu2* m_menu2 = nullptr;
     IContextMenu3* m_menu3 = nullptr;
+    // Where ShowMenu opened the menu, in screen coordinates; valid only while m_hasPoint is set.
+    POINT m_point{};
+    bool m_hasPoint = false;
     // Before the first Initialize these defaults make id 0x6001 copy, while shell ids are refused
     // because m_menu is null.
     UINT m_first = 1;
